The check that a filter drop-down's offered entry finds its value cannot tell a working filter from an entry that could not be read, because an unreadable entry lets every row through. It also says nothing about which values belong under one offered entry. For numbers, days and times of day, the tests should pin down that an offered entry refuses a neighbouring value, and that date-times of the same day, or times in the same minute, share one entry. An offered zero should also refuse an empty cell. Otherwise a broken drop-down filter could go unnoticed.

The offered-entries test turns a value into its `filterKey`, writes that key with `filterEntry`, compares the text with the `offered` column, and finally asks `Filter::parse(kind, timeOfDay, offered).passes(typed)`. That last check only ever expects true. By the rules of `Filter`, an entry that cannot be read has the kind `Invalid` and lets every row through. The check therefore succeeds both when the entry was understood and when it was not understood at all.

The comment above that `QVERIFY` promises more than the line delivers. It says that text which the parsing side can't read fails there. Take the "day" row, where 2024-03-05 08:07:09 is offered as 5.03.2024. If `Filter::parse` stopped reading that form, the filter would be `Invalid`, `passes` would return true, and the row would stay green. The comparison with `offered` would not help either, because the written text would still be right.

The remedy is a value that the offered entry has to refuse. With a `leftOut` column, the same "day" row also asks about 2024-03-06 00:00:00. A filter that has read 5.03.2024 refuses it, while an `Invalid` one lets it through and the row fails. I could instead compare `filter.kind` with `Filter::Kind::Invalid`, but that only shows that something was read. A refused neighbour also shows that the entry covers no more than it should at that edge, so it is the stronger check for the same effort.

The second gap is the grouping of values. The test's own comment says that `filterKey` reduces a date-time to a day or a minute, yet each row puts only one value through it. A key that kept the seconds could still be written as the right text, and every present check would hold. A drop-down that collects values by key would then probably show the same day several times. An `alike` column closes this gap: its value must get the same key as `value`, and the offered entry must let it through as well.

I choose the values at the edges of what a key covers. The "day" row pairs its morning value with 2024-03-05 23:59:59.999. The "old day" row already uses 1899-12-30 23:59:59, so its partner is the midnight at which that day starts, and the value it refuses is 1899-12-31 00:00:00. Wall-clock values are milliseconds since 1970, so these two dates are negative numbers. There, a division that rounds toward zero would put the two ends of one day under different keys.

For the time of day, the partner of 1899-12-30 08:07:09 is 2024-03-05 08:07:59. It differs in the seconds and in the date, and neither may matter to a column that shows only a time. The refused value is 1899-12-30 08:08:00, the first moment of the next minute. A plain number has no second value that shares its key, so the "number" row repeats -17 as its partner, and the value it refuses is 17, which differs only in the sign.

One more row is worth having: zero. Its entry is 0, and the value it must refuse is an empty cell. The two are easily mixed up, because `toLongLong` on an empty string gives 0. With the present conversion in this test, an empty text in an `Integer` row would become the number 0, and the check would compare zero with itself. The row therefore needs a conversion that keeps an empty text as an empty optional.

That conversion already exists inside `filterEntries`, which sends an empty `Integer` value to `at()` for this very reason. The offered-entries test has a shorter variant without that step, and it now has three texts to convert. I prefer one helper, `typedValue`, next to `at()`, with the explanation moved there, over repeating the ternary. For `filterEntries` nothing changes: "42" still becomes 42, a date-time text still goes through `WallTime::parse`, and empty text still gives no value.

The helper returns an optional, so `value` and `alike` are dereferenced, and the comment on that assumption has to name both columns. Only `leftOut` may be empty, and it goes to `passes` as the optional it is. The comment on parsing also has to say what really proves that the entry was read, which is the refusal. The comment above the class lists what the tests cover, so it should mention the grouping too.

All of this stays in the test code, and the rules themselves keep their behaviour. The four existing rows keep their values and their offered texts, and the check that the entry lets its own value through remains. Each row should now pin down four things: the exact text offered, the shared key, the two values let through, and the one refused. I expect the rules to satisfy these checks as they stand, since the keys are meant to be days and minutes.

@@ -28,13 +28,25 @@
     return WallTime::parse(text);
 }
 
+// A column's value from its text in a table: a number for Integer, else a wall-clock value.
+std::optional<qint64> typedValue(ColumnKind kind, const QString &text)
+{
+    // An empty text of an Integer row goes to at() too, which gives no value. Converting it with
+    // toLongLong would give 0, and the row would then test the number zero instead of an empty
+    // cell.
+    if (kind == ColumnKind::Integer && !text.isEmpty())
+        return text.toLongLong();
+    return at(text);
+}
+
 } // namespace
 
 // Runs the rules of RecordRules directly on typed values, with no list or database behind them.
 // Each _data function fills a table and the function of the same name runs once for each of its
 // rows. An entry goes through Filter::parse and is then put to passes or passesText; the other
-// tests cover the way back from a value to its text, and the order of values. Columns that a test
-// names only inside QTEST hold the expected results, which that macro fetches by itself.
+// tests cover the way back from a value to its text, which values share an offered entry, and the
+// order of values. Columns that a test names only inside QTEST hold the expected results, which
+// that macro fetches by itself.
 class TestRecordRules : public QObject
 {
     Q_OBJECT
@@ -110,12 +122,7 @@
         QFETCH(QString, value);
         const Filter filter = Filter::parse(kind, timeOfDay, entry);
         QTEST(filter.kind != Filter::Kind::Invalid, "valid");
-        // An empty value of an Integer row goes to at() too, which gives no value. Converting it
-        // with toLongLong would give 0, and the row would then test the number zero instead of an
-        // empty cell.
-        const std::optional<qint64> typed =
-            kind == ColumnKind::Integer && !value.isEmpty() ? value.toLongLong() : at(value);
-        QTEST(filter.passes(typed), "passes");
+        QTEST(filter.passes(typedValue(kind, value)), "passes");
     }
 
     void textEntries_data()
@@ -155,32 +162,56 @@
         QTest::addColumn<bool>("timeOfDay");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("alike"); // shares the entry with value
+        QTest::addColumn<QString>("leftOut"); // a neighbour that the entry must not find
         QTest::newRow("number") << ColumnKind::Integer << false << "-17"
-                                << "-17";
+                                << "-17"
+                                << "-17"
+                                << "17";
+        // Zero is a value like any other, and its entry must not find the empty cells.
+        QTest::newRow("zero") << ColumnKind::Integer << false << "0"
+                              << "0"
+                              << "0"
+                              << "";
         // The time is dropped from what is offered: 2024-03-05 08:07:09 becomes the key of its day
         // and then 5.03.2024.
         QTest::newRow("day") << ColumnKind::DateTime << false << "2024-03-05 08:07:09"
-                             << "5.03.2024";
+                             << "5.03.2024"
+                             << "2024-03-05 23:59:59.999"
+                             << "2024-03-06 00:00:00";
         QTest::newRow("old day") << ColumnKind::DateTime << false << "1899-12-30 23:59:59"
-                                 << "30.12.1899";
+                                 << "30.12.1899"
+                                 << "1899-12-30 00:00:00"
+                                 << "1899-12-31 00:00:00";
+        // Neither the seconds nor the date count for a time of day.
         QTest::newRow("time") << ColumnKind::DateTime << true << "1899-12-30 08:07:09"
-                              << "08:07";
+                              << "08:07"
+                              << "2024-03-05 08:07:59"
+                              << "1899-12-30 08:08:00";
     }
     void offeredEntriesFindTheirValues()
     {
         QFETCH(ColumnKind, kind);
         QFETCH(bool, timeOfDay);
         QFETCH(QString, value);
-        // No row of this table has an empty value, which the dereference relies on. A new row with
-        // an empty date-time would dereference an empty optional.
-        const qint64 typed = kind == ColumnKind::Integer ? value.toLongLong() : *at(value);
+        QFETCH(QString, alike);
+        QFETCH(QString, leftOut);
+        // No row of this table has an empty value or alike, which the dereferences rely on. Only
+        // leftOut may be empty, and it then stands for an empty cell.
+        const qint64 typed = *typedValue(kind, value);
+        const qint64 typedAlike = *typedValue(kind, alike);
         // Two steps: filterKey reduces the value to what the filter tells apart, a day or a minute
         // for date-times, and filterEntry writes that key as the text a user could have typed.
-        const QString offered = filterEntry(kind, timeOfDay, filterKey(kind, timeOfDay, typed));
+        const qint64 key = filterKey(kind, timeOfDay, typed);
+        const QString offered = filterEntry(kind, timeOfDay, key);
         QTEST(offered, "offered");
-        // Parses the text that was really offered, so a change to the writing side that the
-        // parsing side can't read fails here.
-        QVERIFY(Filter::parse(kind, timeOfDay, offered).passes(typed));
+        QCOMPARE(filterKey(kind, timeOfDay, typedAlike), key);
+        // Parses the text that was really offered. An entry that can't be read lets every value
+        // through, so it is the refusal of leftOut that shows the parsing side has read it.
+        const Filter filter = Filter::parse(kind, timeOfDay, offered);
+        QVERIFY(filter.passes(typed));
+        QVERIFY(filter.passes(typedAlike));
+        QVERIFY(!filter.passes(typedValue(kind, leftOut)));
     }
 
     void dateTimeCells_data()
